While we own the CLIPBOARD selection, a program that asks for several targets in one MULTIPLE request is refused, although selection owners are expected to answer such requests. Answer them: store each listed conversion we offer, mark the others as refused, send one notify, and list MULTIPLE among our targets. Empty, malformed or overlong lists may still be refused whole. Large texts must also arrive when several transfers go to one window at once, whichever the reader takes first, and a new text sent to the same property should replace an unfinished one. Stop watching windows whose transfers have expired.

Answer compares the requested target with a fixed set: TARGETS, TIMESTAMP, SAVE_TARGETS and the four text targets. MULTIPLE is not among them, so no branch runs, `reply.property` keeps XCB_ATOM_NONE, and the requestor reads that as a refusal. The selection convention of X expects every owner to support MULTIPLE. A program that relies on it, as a clipboard manager may, gets nothing from us unless it falls back to single requests.

A MULTIPLE request works differently from the others. The property named in the event already holds a list of atom pairs of type ATOM_PAIR, each giving a target and the property for its answer. The owner performs all the conversions and then sends a single notify. Connect already interns ATOM_PAIR, so the only new atom I need is MULTIPLE itself.

The obstacle in the present code is that Answer mixes two jobs: storing one conversion and deciding what the notify says. For a list I need the first job once per pair and the second job once per event. I therefore move the branches into AnswerTarget, which takes a requestor, a property and a target and returns whether it stored something. Answer keeps the ownership and time checks, calls either AnswerTarget or the new AnswerMultiple, and sets `reply.property` when the result is true.

The alternative that the code suggests is to build an artificial xcb_selection_request_event_t for each pair and call Answer again. That would send one notify per pair, which is exactly what a MULTIPLE requestor does not expect, so Answer would need a flag to suppress it. Splitting the function is cleaner, and the single targets keep the types and formats they have now.

AnswerMultiple reads the list with a get-property round trip. That wait is for the X server and not for the other program, so the requestor cannot stall the clipboard thread there. If the reply is missing, has another type or format, holds an odd number of atoms or is empty, the request is refused as a whole. I also refuse lists of more than 256 pairs, which is far more than a real request needs, because `bytes_after` is then nonzero.

A pair we cannot convert must not spoil the others. I set the second atom of such a pair to XCB_ATOM_NONE and write the list back, so the requestor can see which answers to expect. The convention's wording leaves some room as to which atom is cleared, but the property is the atom that says where an answer lies, and None in a notify's property already means refusal. When nothing is refused, the list stays untouched.

Two odd pairs need a decision. A pair whose destination is the list's own property would overwrite the list, so I refuse it. A pair with target MULTIPLE is refused too, because AnswerTarget has no case for it, and that rules out recursion. The old convention of using the target's name when no property is given stays for single requests only. A MULTIPLE event without a property carries no list, so there is nothing to answer.

Suppose the clipboard holds "abc" and a requestor lists UTF8_STRING into property A and image/png into property B. Under the present lines the notify carries XCB_ATOM_NONE and neither A nor B is written. Under the new lines A holds the three bytes with type UTF8_STRING, the second pair in the list has None in place of B, and the notify names the list's property.

Large texts need more care, because one request can now start several INCR transfers to the same window. When StepTransfer writes the final empty step of one transfer, it sets that window's event mask to XCB_EVENT_MASK_NO_EVENT without checking for others. After that we never hear the deletions that ask for the remaining pieces. Two separate requests from one window can already run into this, and MULTIPLE would make it ordinary.

Take a text of 600000 ASCII bytes requested as UTF8_STRING and STRING. Each transfer goes out in steps of 262144, 262144, 75712 and 0 bytes. If the requestor reads the first one to its end before touching the second, the present lines cut off the events at that empty step and the second never gets its first piece. With the new lines StopWatching finds the second transfer still pending for the window and leaves the mask alone, so the mask is cleared only after the second one's empty step.

The expiry has a related problem. `lastStep` belongs to one transfer, and ExpireTransfers drops a transfer after 10000000 microseconds without a step. A requestor that spends longer than that on the first text would lose the second although it is clearly still reading. A step of any transfer therefore refreshes `lastStep` for all transfers to that window. The cost is that an abandoned transfer lives as long as its neighbours are active, which I accept. When transfers do expire, their windows are now passed to StopWatching as well, whereas today the expiry leaves our event selection in place. If such a window is already gone, the server reports an error, which is probably ignored like other errors about vanished windows.

StepTransfer looks a transfer up by window and property, so two entries with the same key are ambiguous. This can happen when a list names one destination twice or when a requestor gives up and asks again. PutText removes the earlier entry before it stores a new text, so later deletions step the new text. If that text fits one property, the window no longer needs watching unless another transfer goes to it.

Each Transfer keeps its own copy of the bytes, so a request for all four text targets of a large text holds four copies until the transfers end. Sharing the buffer would mean changing how the owned text is stored, and that is a separate matter. The class comment in the header names the targets we answer without MULTIPLE. It does not become false, so I leave it. ReadText and WriteText keep their signatures, and the bench that installs the result of Connect as the system clipboard needs no change.

A test should act as the requestor on a second connection. It should check that TARGETS contains MULTIPLE, that a mixed list yields the good conversion and a None in the refused pair with exactly one notify, and that a missing or odd list is refused. For the transfers it should request two large targets at once, read them one after the other and compare both texts in full. A further case should restart a large request in the same property halfway through and expect the text to arrive complete.

@@ -38,8 +38,10 @@
 constexpr uint32_t kReadUnits = 64 * 1024;
 // A text read from another program larger than this is dropped.
 constexpr size_t kMostBytes = 256 * 1024 * 1024;
-// An INCR transfer to another program without progress for this long ends.
+// INCR transfers to another program's window end when none of them makes progress for this long.
 constexpr bigtime_t kTransferBound = 10000000;
+// A MULTIPLE request that lists more pairs of target and property than this is refused.
+constexpr uint32_t kMostPairs = 256;
 
 using Event = XcbReply<xcb_generic_event_t>;
 template <typename T>
@@ -91,7 +93,8 @@
 	bool done = false;
 };
 
-// An INCR transfer of our text to another program's window.
+// An INCR transfer of our text to another program's window. Several may go to one window at the
+// same time, each in a property of its own.
 struct Transfer {
 	xcb_window_t requestor;
 	xcb_atom_t property;
@@ -115,7 +118,7 @@
 	int wakeWrite = -1;
 
 	xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, text = 0, mimeUtf8 = 0, incr = 0, saveTargets = 0,
-			   manager = 0, atomPair = 0, nullAtom = 0, readProperty = 0, timeProperty = 0;
+			   manager = 0, atomPair = 0, multiple = 0, nullAtom = 0, readProperty = 0, timeProperty = 0;
 
 	// Shared with the callers, under `lock`.
 	std::mutex lock;
@@ -142,6 +145,10 @@
 	void Serve(const std::shared_ptr<Request>& request);
 	void Handle(xcb_generic_event_t* event);
 	void Answer(xcb_selection_request_event_t* event);
+	bool AnswerTarget(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target);
+	bool AnswerMultiple(xcb_window_t requestor, xcb_atom_t property);
+	void PutText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string bytes);
+	void StopWatching(xcb_window_t requestor);
 	void StepTransfer(xcb_property_notify_event_t* event);
 	void ExpireTransfers();
 	Event WaitFor(const std::function<bool(xcb_generic_event_t*)>& match, bigtime_t deadline);
@@ -231,6 +238,7 @@
 		state->saveTargets = state->Atom("SAVE_TARGETS");
 		state->manager = state->Atom("CLIPBOARD_MANAGER");
 		state->atomPair = state->Atom("ATOM_PAIR");
+		state->multiple = state->Atom("MULTIPLE");
 		state->nullAtom = state->Atom("NULL");
 		state->readProperty = state->Atom("KIT_CLIPBOARD");
 		state->timeProperty = state->Atom("KIT_CLIPBOARD_TIME");
@@ -469,6 +477,114 @@
 	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, property, type, format, count, data);
 }
 
+// Stores one conversion of our text in the requestor's property. False when we do not offer the
+// target; nothing is stored then. The notify is left to Answer.
+bool X11Clipboard::State::AnswerTarget(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
+{
+	if (target == targets) {
+		// Each target offered here needs a branch below that answers it, except MULTIPLE, which
+		// has AnswerMultiple.
+		const xcb_atom_t list[] = {
+			targets, timestamp, multiple, saveTargets, utf8, mimeUtf8, text, XCB_ATOM_STRING};
+		PutProperty(requestor, property, XCB_ATOM_ATOM, 32, uint32_t(std::size(list)), list);
+		return true;
+	}
+	if (target == timestamp) {
+		PutProperty(requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince);
+		return true;
+	}
+	if (target == saveTargets) {
+		PutProperty(requestor, property, nullAtom, 32, 0, nullptr);
+		return true;
+	}
+	if (target == utf8 || target == mimeUtf8 || target == text || target == XCB_ATOM_STRING) {
+		// TEXT leaves the encoding to the owner, so the reply must name the type really used.
+		PutText(requestor, property, target == text ? utf8 : target,
+			target == XCB_ATOM_STRING ? Utf8ToLatin1(owned) : owned);
+		return true;
+	}
+	return false;
+}
+
+// The property of a MULTIPLE request holds pairs of atoms: a target and the property for its
+// answer. Every pair is converted like a request of its own, and the one notify from Answer covers
+// them all. False refuses the request as a whole.
+bool X11Clipboard::State::AnswerMultiple(xcb_window_t requestor, xcb_atom_t property)
+{
+	if (property == XCB_ATOM_NONE)
+		return false;
+	// This waits for the server only, not for the requestor. The length is in 32-bit units, two
+	// for each pair.
+	Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+		xcb_get_property(connection, 0, requestor, property, atomPair, 0, 2 * kMostPairs), nullptr));
+	if (reply == nullptr || reply->type != atomPair || reply->format != 32 || reply->bytes_after != 0)
+		return false;
+	std::vector<xcb_atom_t> pairs(size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
+	if (pairs.empty() || pairs.size() % 2 != 0)
+		return false;
+	memcpy(pairs.data(), xcb_get_property_value(reply.get()), pairs.size() * sizeof(xcb_atom_t));
+
+	bool refused = false;
+	for (size_t i = 0; i < pairs.size(); i += 2) {
+		xcb_atom_t& destination = pairs[i + 1];
+		if (destination == XCB_ATOM_NONE)
+			continue;
+		// An answer in the list's own property would overwrite the list. A MULTIPLE inside the
+		// list is refused by AnswerTarget.
+		if (destination == property || !AnswerTarget(requestor, destination, pairs[i])) {
+			destination = XCB_ATOM_NONE;
+			refused = true;
+		}
+	}
+	// The list goes back with None as the property of each refused pair, which tells the requestor
+	// where no answer waits.
+	if (refused)
+		PutProperty(requestor, property, atomPair, 32, uint32_t(pairs.size()), pairs.data());
+	return true;
+}
+
+// Puts a text that fits one property there at once and starts an INCR transfer for a larger one.
+void X11Clipboard::State::PutText(
+	xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string bytes)
+{
+	// An unfinished transfer in the same property is replaced; otherwise StepTransfer would find it
+	// first and mix its text into the new one.
+	const size_t replaced = std::erase_if(
+		transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+	// A text of 262144 bytes still fits one property; one byte more starts an INCR transfer.
+	if (bytes.size() <= kChunkBytes) {
+		if (replaced > 0)
+			StopWatching(requestor);
+		PutProperty(requestor, property, type, 8, uint32_t(bytes.size()), bytes.data());
+		return;
+	}
+	// The requestor deletes the INCR property to ask for each step.
+	const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+	// Asked for before the INCR property and the notify go out, so the requestor's first deletion
+	// cannot be missed.
+	xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &eventMask);
+	const uint32_t size = uint32_t(std::min<size_t>(bytes.size(), UINT32_MAX));
+	PutProperty(requestor, property, incr, 32, 1, &size);
+
+	Transfer transfer;
+	transfer.requestor = requestor;
+	transfer.property = property;
+	transfer.type = type;
+	transfer.bytes = std::move(bytes);
+	transfer.lastStep = system_time();
+	transfers.push_back(std::move(transfer));
+}
+
+// Gives up the property events of a window, unless another transfer to it still needs them.
+void X11Clipboard::State::StopWatching(xcb_window_t requestor)
+{
+	if (std::any_of(transfers.begin(), transfers.end(),
+			[&](const Transfer& t) { return t.requestor == requestor; }))
+		return;
+	const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+	xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
+}
+
 void X11Clipboard::State::Answer(xcb_selection_request_event_t* event)
 {
 	xcb_selection_notify_event_t reply = {};
@@ -477,7 +593,7 @@
 	reply.requestor = event->requestor;
 	reply.selection = event->selection;
 	reply.target = event->target;
-	// None tells the requestor it was refused; it stays so unless a branch below stores an answer.
+	// None tells the requestor it was refused; it stays so unless an answer is stored below.
 	reply.property = XCB_ATOM_NONE;
 
 	// Older requestors may name no property; by X convention the target's name then serves as one.
@@ -486,43 +602,13 @@
 	// ownedSince 5000, time 4000 is refused, while 5000 and XCB_CURRENT_TIME are accepted.
 	const bool current = event->time == XCB_CURRENT_TIME || event->time >= ownedSince;
 	if (event->selection == clipboard && owning && current) {
-		const xcb_atom_t target = event->target;
-		if (target == targets) {
-			// Each target offered here needs a branch below that answers it.
-			const xcb_atom_t list[] = {targets, timestamp, saveTargets, utf8, mimeUtf8, text, XCB_ATOM_STRING};
-			PutProperty(event->requestor, property, XCB_ATOM_ATOM, 32, uint32_t(std::size(list)), list);
+		// MULTIPLE gets the property as the event names it: the list lies there, so the target's
+		// name cannot stand in for a missing one.
+		const bool stored = event->target == multiple
+			? AnswerMultiple(event->requestor, event->property)
+			: AnswerTarget(event->requestor, property, event->target);
+		if (stored)
 			reply.property = property;
-		} else if (target == timestamp) {
-			PutProperty(event->requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince);
-			reply.property = property;
-		} else if (target == saveTargets) {
-			PutProperty(event->requestor, property, nullAtom, 32, 0, nullptr);
-			reply.property = property;
-		} else if (target == utf8 || target == mimeUtf8 || target == text || target == XCB_ATOM_STRING) {
-			Transfer transfer;
-			transfer.requestor = event->requestor;
-			transfer.property = property;
-			// TEXT leaves the encoding to the owner, so the reply must name the type really used.
-			transfer.type = target == text ? utf8 : target;
-			transfer.bytes = target == XCB_ATOM_STRING ? Utf8ToLatin1(owned) : owned;
-			// A text of 262144 bytes still fits one property; one byte more starts an INCR
-			// transfer.
-			if (transfer.bytes.size() <= kChunkBytes) {
-				PutProperty(event->requestor, property, transfer.type, 8, uint32_t(transfer.bytes.size()),
-					transfer.bytes.data());
-			} else {
-				// The requestor deletes the INCR property to ask for each step.
-				const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-				// Asked for before the INCR property and the notify go out, so the requestor's
-				// first deletion cannot be missed.
-				xcb_change_window_attributes(connection, event->requestor, XCB_CW_EVENT_MASK, &eventMask);
-				const uint32_t size = uint32_t(std::min<size_t>(transfer.bytes.size(), UINT32_MAX));
-				PutProperty(event->requestor, property, incr, 32, 1, &size);
-				transfer.lastStep = system_time();
-				transfers.push_back(std::move(transfer));
-			}
-			reply.property = property;
-		}
 	}
 	// Sent after the property is written, so the data is there when the requestor looks for it.
 	xcb_send_event(connection, 0, event->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
@@ -543,13 +629,18 @@
 	// The last step is empty: it ends the transfer.
 	PutProperty(it->requestor, it->property, it->type, 8, uint32_t(step), it->bytes.data() + it->offset);
 	if (step == 0) {
-		const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-		xcb_change_window_attributes(connection, it->requestor, XCB_CW_EVENT_MASK, &none);
 		transfers.erase(it);
-		return;
-	}
-	it->offset += step;
-	it->lastStep = system_time();
+		StopWatching(event->window);
+	} else {
+		it->offset += step;
+	}
+	// A requestor may read the answers to a MULTIPLE request one after another, so a step of one
+	// transfer counts as progress for all that go to its window.
+	const bigtime_t now = system_time();
+	for (Transfer& transfer : transfers) {
+		if (transfer.requestor == event->window)
+			transfer.lastStep = now;
+	}
 }
 
 void X11Clipboard::State::ExpireTransfers()
@@ -557,7 +648,16 @@
 	const bigtime_t now = system_time();
 	// A requestor that quit or stopped reading would otherwise keep its copy of the text in memory
 	// for good.
-	std::erase_if(transfers, [&](const Transfer& t) { return now - t.lastStep > kTransferBound; });
+	std::vector<xcb_window_t> expired;
+	std::erase_if(transfers, [&](const Transfer& t) {
+		if (now - t.lastStep <= kTransferBound)
+			return false;
+		expired.push_back(t.requestor);
+		return true;
+	});
+	// Only after the erasure, because StopWatching looks at the transfers that are left.
+	for (xcb_window_t requestor : expired)
+		StopWatching(requestor);
 }
 
 // Returns the first event that matches, or null at the deadline or on a lost connection. Other
